The hand-worked edge cases for `Overlap` and `Penetration` all use an unturned box at the origin, and the only movers they try are capsules. They check how deep a mover is, but not whether the reported direction gets it out. A mistake in handling a turned or tilted box near an edge, in a sphere against a box, or in the push direction at an edge could therefore go unnoticed. Please cover these edge cases with the box moved and turned, add spheres off a face, an edge and a corner, and check that the reported push really frees the mover.

The edge test builds its box with `MakeBox({}, Quat::Identity(), {1, 1, 1})`, so every `PastEdge` case runs in a frame where the box's axes and the world's axes coincide. Code that mixed up the two frames would give the same answers there. The distances to edges and corners are worked out by hand, which makes them the most useful values in this test, yet they are only ever tried in the one position that hides such a mistake.

The second gap is the normal. `Penetration` fills in both `normal` and `depth`, but when the capsule reaches the box the test only compares `depth` with `radius - c.distance`. Take `along_an_edge` with the larger radius, about 1.4342. A result with a depth of 0.02 and a normal of (1, 0, 0) passes today, although the right direction is the diagonal between x and y. The character mover relies on that direction, so a wrong one matters as much as a wrong depth.

The third gap is the sphere. The header promises `Penetration` for a capsule or a sphere as `mover`, while this test builds its mover with `MakeCapsule` alone. A sphere is the same problem with the inner segment shrunk to a point, so `PastEdge` can describe it without a new field: when `from` equals `to`, the case is a sphere. I must not pass such a case to `MakeCapsule`, because its axis would be the zero vector. A small helper, `MakeMover`, therefore chooses `MakeSphere` for equal ends and `MakeCapsule` otherwise.

For the position I keep all coordinates in the box's own frame and carry the mover along with the box. The helper turns the middle and the axis by the same rotation that the box gets, then adds the box's centre to the middle. A rigid move changes no distance, so the hand-worked values hold for every placement and nobody has to derive world coordinates for a tilted box. Writing separate world-space cases would instead need rounded numbers that are hard to check by eye.

I use three placements: the origin as before, a box turned 37 degrees about y away from the origin, and a box tilted about all three axes. The tilted one matters because a turn about y alone leaves the box's up axis vertical. I combine shapes and placements with `::testing::Combine` rather than with another loop in the test body, so a failure names both the shape and the placement. The parameter becomes a `std::tuple`, which needs the `<tuple>` include. With seven shapes and three placements this makes 21 cases. The existing shapes stay, but their test names gain a placement suffix, so a filter that spells out a full name has to be adapted.

For the normal I prefer to check what it is for, instead of storing an expected direction in each case. The test copies the mover and shifts its `center` by `normal` times slightly more than `depth`, after which `Overlap` must be false. It then shifts the original position by slightly less than `depth`, and `Overlap` must still be true. Changing `center` is enough, since the header derives both segment ends from it.

The size of "slightly" needs care. With a slack of 0.01, the wrong normal (1, 0, 0) from above would move the capsule's segment to x = 2.03, about 1.4356 from the edge, and the capsule would count as free. With 0.002 the segment ends up at x = 2.022, about 1.4299 from the edge, which is less than the radius of 1.4342, so the mistake is caught. The slack is still twice the 1e-3 tolerance that the test allows on `depth`, so an acceptable rounding error does not fail the check.

As an example of a new case, a sphere centred at (2, 2, 2) in the box's frame has the corner (1, 1, 1) as its nearest point, at a distance of the square root of 3, about 1.7321. With a radius of about 1.7121 it must not overlap, and `Penetration` must return false. With about 1.7521 it overlaps by 0.02. A push of 0.022 along the diagonal frees it, while a push of 0.018 leaves 0.002 of overlap. These results must be the same in all three placements.

Every mover here has its inner segment, or its centre, outside the box, which is where the nearest-point distance defines the answer. The radii still lie 0.02 on either side of the exact distance, well clear of the point where shapes merely touch. Since the movers are no longer only capsules, the comment above `PastEdge`, the field comments and the test's name have to say so too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace tt {
 namespace {
@@ -46,41 +47,71 @@
                                            NearBox{"sunk_in_turned", -0.1f, 63, true}),
                          [](const ::testing::TestParamInfo<NearBox>& p) { return p.param.name; });
 
-// Capsules whose nearest point to the box lies on an edge, with the distance
-// worked out by hand: along an edge, and slanting past one.
+// Capsules and spheres outside a box, most of them nearest to an edge or a corner,
+// with the distance worked out by hand in the box's own frame.
 struct PastEdge {
     std::string name;
-    Vec3 from, to;   // the capsule's inner segment
-    float distance;  // from the segment to the box of half size 1 at the origin
+    Vec3 from, to;   // the mover's inner segment; equal ends make it a sphere
+    float distance;  // from the segment to the box of half size 1
 };
 
-class CollisionShapesEdgeTest : public ::testing::TestWithParam<PastEdge> {};
+// Where the box stands in the world; the mover is carried along with it.
+struct Placement {
+    std::string name;
+    Vec3 center, euler;
+};
 
-TEST_P(CollisionShapesEdgeTest, a_capsule_past_an_edge_is_as_far_as_the_edge_is) {
-    const PastEdge& c = GetParam();
-    const WorldShape box = MakeBox({}, Quat::Identity(), {1, 1, 1});
-    const Vec3 middle = (c.from + c.to) * 0.5f;
-    const Vec3 axis = c.to - c.from;
+WorldShape MakeMover(const PastEdge& c, const Placement& at, float radius) {
+    const Quat turn = Quat::FromEuler(at.euler);
+    const Vec3 middle = at.center + turn * ((c.from + c.to) * 0.5f);
+    if (c.from == c.to) {
+        return MakeSphere(middle, radius);
+    }
+    const Vec3 axis = turn * (c.to - c.from);
+    return MakeCapsule(middle, axis, radius, axis.Length() + 2 * radius);
+}
+
+class CollisionShapesEdgeTest : public ::testing::TestWithParam<std::tuple<PastEdge, Placement>> {};
+
+TEST_P(CollisionShapesEdgeTest, a_mover_past_an_edge_is_as_far_as_the_edge_is) {
+    const auto& [c, at] = GetParam();
+    const WorldShape box = MakeBox(at.center, Quat::FromEuler(at.euler), {1, 1, 1});
     for (float radius : {c.distance - 0.02f, c.distance + 0.02f}) {
-        const WorldShape capsule = MakeCapsule(middle, axis, radius, axis.Length() + 2 * radius);
+        const WorldShape mover = MakeMover(c, at, radius);
         const bool reaches = radius > c.distance;
-        EXPECT_EQ(Overlap(box, capsule), reaches) << "radius " << radius;
+        EXPECT_EQ(Overlap(box, mover), reaches) << "radius " << radius;
         Vec3 normal;
         float depth = 0;
-        EXPECT_EQ(Penetration(capsule, box, &normal, &depth), reaches) << "radius " << radius;
+        EXPECT_EQ(Penetration(mover, box, &normal, &depth), reaches) << "radius " << radius;
         if (reaches) {
             EXPECT_NEAR(depth, radius - c.distance, 1e-3f);
+            // A little more than the depth frees the mover, a little less does not.
+            WorldShape moved = mover;
+            moved.center = mover.center + normal * (depth + 0.002f);
+            EXPECT_FALSE(Overlap(moved, box));
+            moved.center = mover.center + normal * (depth - 0.002f);
+            EXPECT_TRUE(Overlap(moved, box));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, CollisionShapesEdgeTest,
-    ::testing::Values(PastEdge{"along_an_edge", {2, 2, -1}, {2, 2, 1}, 1.41421356f},
-                      PastEdge{"slanting_past_an_edge", {3, 0, 0.5f}, {0, 3, 0.5f}, 0.70710678f},
-                      PastEdge{"slanting_past_a_corner", {3, 0, 3}, {0, 3, 3}, 2.12132034f},
-                      PastEdge{"ending_short_of_a_face", {0, 4, 0}, {0, 2.5f, 0}, 1.5f}),
-    [](const ::testing::TestParamInfo<PastEdge>& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            PastEdge{"along_an_edge", {2, 2, -1}, {2, 2, 1}, 1.41421356f},
+            PastEdge{"slanting_past_an_edge", {3, 0, 0.5f}, {0, 3, 0.5f}, 0.70710678f},
+            PastEdge{"slanting_past_a_corner", {3, 0, 3}, {0, 3, 3}, 2.12132034f},
+            PastEdge{"ending_short_of_a_face", {0, 4, 0}, {0, 2.5f, 0}, 1.5f},
+            PastEdge{"sphere_off_a_face", {0, 2.5f, 0}, {0, 2.5f, 0}, 1.5f},
+            PastEdge{"sphere_off_an_edge", {2, 2, 0.5f}, {2, 2, 0.5f}, 1.41421356f},
+            PastEdge{"sphere_off_a_corner", {2, 2, 2}, {2, 2, 2}, 1.73205081f}),
+        ::testing::Values(Placement{"at_origin", {0, 0, 0}, {0, 0, 0}},
+                          Placement{"turned", {10, 0, -4}, {0, 37, 0}},
+                          Placement{"tilted", {-6, 3, 8}, {25, -40, 65}})),
+    [](const ::testing::TestParamInfo<CollisionShapesEdgeTest::ParamType>& p) {
+        return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name;
+    });
 
 }  // namespace
 }  // namespace tt
